The golden report texts pin warm-up exclusion only for 0 and 2 excluded streams. A cut after the first stream, exactly at the end of slot 0, or inside slot 1 goes unchecked, so an off-by-one at a slot boundary could slip through. Please cover cuts at 1, 3 and 4 streams of the two-slot store: which tasks remain, their counts, min/max/total and worker shares. The worker-spread test also spells out both worker orders by hand, which does not scale. Make it order-independent, and cover a task run by both numbered workers and the runtime.

The golden suite runs `build` over `two_slot_store()` with `exclude_streams` 0 and 2. Warm-up is taken slot by slot, and that store has three finished streams on slot 0 and two on slot 1. An exclusion of 2 therefore cuts inside slot 0, and 0 cuts nowhere. Neither value lands on the boundary between the slots or goes past it into slot 1.

Those positions are where a slot-by-slot skip is easiest to get wrong. An implementation that carries the remaining count badly from one slot to the next could agree with both golden texts and still drop one stream too many from slot 1. So I want the cuts at 1, 3 and 4: just after the first stream, exactly at the end of slot 0, and one stream into slot 1.

The obvious way is three more golden files, but this work should stay within the test source. A golden file also pins the whole text, while the question here is narrower: which entries survive the cut. I prefer to read the per-task analysis back into a small structure and compare the figures that follow directly from the store's entries.

The second weakness is how worker summaries are compared. The order of workers in a `Worker Summary` line is not part of the text. `expect_same_text` handles that with a lambda that splits the line into a multiset of items, but the lambda is buried inside its loop. `WorkerSpreadOfOneTask` cannot use it, so it finds the summary line itself and lists both orders with `AnyOf`. With three items it would need six strings.

Both needs meet in one piece of code. I lift the splitting out into `summary_items`, keeping its multiset semantics, and build `task_blocks` on top of it. `expect_same_text` calls the same function, so the golden comparison and the task-level checks share one notion of equal summaries. The golden comparison accepts and rejects the same lines as before.

`task_blocks` returns a map from task name to the rest of the heading, the timing figures and the worker items. It recognises a task by the prefix `  Task '` with exactly two leading spaces. The steps of resolution threads are indented by four spaces, so their lines never match. It requires the timing and summary lines to follow the heading directly, and it reports an incomplete block or a repeated task name as a failure instead of quietly skipping it.

The map means that the order of tasks is not checked here. That is deliberate: the golden comparison goes line by line and already fixes that order for the store in question. The new cases ask which tasks are present, so they compare the number of tasks and then each expected task by name, which also catches a task that should have vanished.

Take an exclusion of 1. The golden suite has no expectation for it at all today. With the new cases, the four remaining streams give `ab` the durations 3000, 2000, 4000 and 5000 ns. That is four executions on two workers with a total of 14.0000µs: `W-0: 3 (75.0%) - 11.0000µs` and `W-2: 1 (25.0%) - 3.0000µs`. Task `a` keeps 1001 ns on worker 0 and 1234567 ns on worker 2, and `B` keeps its two runtime steps.

The same case shows that the cut goes by slot and not by finishing time. The first stream of slot 1 ends at 999999950 ns, before the first stream of slot 0, which ends at 1500000000 ns. If the earliest finisher were dropped, `a` would lose its entry on worker 2. The expected `W-2: 1 (50.0%) - 1.2346ms` item would then be absent.

An exclusion of 3 removes slot 0 entirely. `B` ran only there, so it must be gone, and `ab` is left with 4000 and 5000 ns on worker 0. The shortest and longest remaining streams are 999999950 and 59999950000 ns, which the format prints as `1000.0000ms / 60.0000s`. An exclusion of 4 leaves a single stream with a single entry, so the minimum, maximum and total of `ab` are all 5.0000µs.

I leave some figures out of these cases on purpose. The standard deviation of stream-slot lists goes through doubles, so a value worked out by hand may probably differ after truncation. The per-stream average is also not checked, because I would have to assume how a task missing from some streams is counted. Minimum, maximum and total are exact integer nanoseconds. The timing check therefore matches only the end of the line, from `Min:` on.

The warm-up line itself is checked up to the number of steady streams and the space after it, for example `Excluded Streams (warm-up): 4 (Steady-state: 1 `. I stop there because I do not want to claim how the noun reads for a single stream. The two counts are what matter at these cuts.

For the worker spread, today's test accepts `W-0: 3 (75.0%) - 60.0000ns, W-2: 1 (25.0%) - 40.0000ns` and the reversed order. The new form compares the two items without order and accepts exactly those two lines, while the heading must still read `Workers: 2, Total Executions: 4`. A second test gives a task one execution each on worker 7, on the runtime and on worker 0, and expects three items at 33.3%. The store used by the golden texts never mixes runtime steps with numbered workers in one task.

`OneSteadyStreamAndARuntimeOnlyTask` keeps its substring checks, since they pin the exact bytes of consecutive lines. It also gains the positive statement that `step` is the only task left, which is stronger than the mere absence of `x`. Only tests change, so what needs confirming is that every new expectation holds for the current report code. I derive each one from the store's stamps and the documented rounding.

@@ -3,8 +3,10 @@
  * that the figures can be worked out by hand. Small cases pin the number formats; whole texts then
  * cover empty stores, full warm-up exclusion, the spread of a task over workers, and resolution
  * slots. Golden comparisons go through `expect_same_text`, which ignores the order of workers
- * within a summary line, while the direct comparisons spell out the bytes. The last fixture writes
- * real files and expects failing paths to surface as a `FatalError`.
+ * within a summary line, while the direct comparisons spell out the bytes. Where only the tasks
+ * matter, `task_blocks` reads the per-task analysis back, so that a case can name the figures of
+ * each task. The last fixture writes real files and expects failing paths to surface as a
+ * `FatalError`.
  */
 #include "time_buffer/stats_text.hpp"
 
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fatal.hpp"
@@ -48,6 +53,54 @@
   return lines;
 }
 
+constexpr std::string_view kSummary = "    Worker Summary: ";
+
+// The items of a worker-summary line. A multiset keeps repeated items, so a worker listed twice
+// does not compare equal to one listed once.
+std::multiset<std::string> summary_items(const std::string& line) {
+  std::multiset<std::string> items;
+  const std::string rest = line.substr(kSummary.size());
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = rest.find(", ", at);
+    // For the last item `comma` is `npos`, and `comma - at` is still at least the remaining
+    // length, so `substr` takes everything to the end.
+    items.insert(rest.substr(at, comma - at));
+    if (comma == std::string::npos) return items;
+    at = comma + 2;
+  }
+}
+
+// One task of the per-task analysis, as the text shows it.
+struct TaskBlock {
+  std::string head;    // what follows the name: "Workers: 2, Total Executions: 4"
+  std::string timing;  // what follows "    Timing - "
+  std::multiset<std::string> workers;
+};
+
+// Reads the per-task analysis back, by task name. The steps of resolution threads are indented by
+// four spaces instead of two, so their lines are not taken for tasks.
+std::map<std::string, TaskBlock> task_blocks(const std::string& text) {
+  constexpr std::string_view kTask = "  Task '";
+  constexpr std::string_view kNameEnd = "' - ";
+  constexpr std::string_view kTiming = "    Timing - ";
+  std::map<std::string, TaskBlock> blocks;
+  const auto lines = lines_of(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(kTask)) continue;
+    const std::size_t end = lines[i].find(kNameEnd, kTask.size());
+    if (end == std::string::npos || i + 2 >= lines.size() || !lines[i + 1].starts_with(kTiming) ||
+        !lines[i + 2].starts_with(kSummary)) {
+      ADD_FAILURE() << "incomplete task at line " << i + 1 << " of\n" << text;
+      continue;
+    }
+    const std::string name = lines[i].substr(kTask.size(), end - kTask.size());
+    TaskBlock block{lines[i].substr(end + kNameEnd.size()), lines[i + 1].substr(kTiming.size()),
+                    summary_items(lines[i + 2])};
+    EXPECT_TRUE(blocks.emplace(name, std::move(block)).second) << "listed twice: " << name;
+  }
+  return blocks;
+}
+
 // Compares two texts line by line, taking the items of each worker-summary line as a set:
 // their order is not part of the text.
 void expect_same_text(const std::string& actual, const std::string& expected) {
@@ -58,25 +111,9 @@
   // Must stop here on a mismatch, since the loop below indexes both lists by the same position.
   // The whole actual text is printed to show which line is extra or absent.
   ASSERT_EQ(a.size(), e.size()) << actual;
-  constexpr std::string_view kSummary = "    Worker Summary: ";
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (e[i].starts_with(kSummary) && a[i].starts_with(kSummary)) {
-      auto items = [&](const std::string& line) {
-        // A multiset keeps repeated items, so a worker listed twice does not compare equal to one
-        // listed once.
-        std::multiset<std::string> set;
-        std::string rest = line.substr(kSummary.size());
-        for (std::size_t at = 0;;) {
-          const std::size_t comma = rest.find(", ", at);
-          // For the last item `comma` is `npos`, and `comma - at` is still at least the remaining
-          // length, so `substr` takes everything to the end.
-          set.insert(rest.substr(at, comma - at));
-          if (comma == std::string::npos) break;
-          at = comma + 2;
-        }
-        return set;
-      };
-      EXPECT_EQ(items(a[i]), items(e[i])) << "line " << i + 1;
+      EXPECT_EQ(summary_items(a[i]), summary_items(e[i])) << "line " << i + 1;
     } else {
       EXPECT_EQ(a[i], e[i]) << "line " << i + 1;
     }
@@ -161,6 +198,70 @@
 INSTANTIATE_TEST_SUITE_P(Stores, StatsTextGolden,
                          ::testing::Values(GoldenCase{0, "stats_text_all_streams.golden"},
                                            GoldenCase{2, "stats_text_warm_up_excluded.golden"}));
+
+struct WarmUpCase {
+  std::uint64_t exclude_streams;
+  const char* min_max;
+  std::map<std::string, TaskBlock> tasks;  // `timing` is only the end of the line, from "Min"
+};
+
+// The cuts that the golden texts leave out: after the first stream of slot 0, at the end of slot 0
+// and after the first stream of slot 1. That last stream finishes before any of slot 0, so the
+// first case also shows that the cut goes by slot and not by finishing time.
+TEST(StatsText, WarmUpCutsAcrossTheSlots) {
+  const WarmUpCase cases[] = {
+      {1,
+       "1.2346ms / 60.0000s",
+       {{"B",
+         {"Workers: 1, Total Executions: 2",
+          "Min: 500.0000ns, Max: 700.0000ns, Total: 1.2000\xc2\xb5s",
+          {"runtime: 2 (100.0%) - 1.2000\xc2\xb5s"}}},
+        {"a",
+         {"Workers: 2, Total Executions: 2",
+          "Min: 1.0010\xc2\xb5s, Max: 1.2346ms, Total: 1.2356ms",
+          {"W-0: 1 (50.0%) - 1.0010\xc2\xb5s", "W-2: 1 (50.0%) - 1.2346ms"}}},
+        {"ab",
+         {"Workers: 2, Total Executions: 4",
+          "Min: 2.0000\xc2\xb5s, Max: 5.0000\xc2\xb5s, Total: 14.0000\xc2\xb5s",
+          {"W-0: 3 (75.0%) - 11.0000\xc2\xb5s", "W-2: 1 (25.0%) - 3.0000\xc2\xb5s"}}}}},
+      {3,
+       "1000.0000ms / 60.0000s",
+       {{"a",
+         {"Workers: 1, Total Executions: 1",
+          "Min: 1.2346ms, Max: 1.2346ms, Total: 1.2346ms",
+          {"W-2: 1 (100.0%) - 1.2346ms"}}},
+        {"ab",
+         {"Workers: 1, Total Executions: 2",
+          "Min: 4.0000\xc2\xb5s, Max: 5.0000\xc2\xb5s, Total: 9.0000\xc2\xb5s",
+          {"W-0: 2 (100.0%) - 9.0000\xc2\xb5s"}}}}},
+      {4,
+       "60.0000s / 60.0000s",
+       {{"ab",
+         {"Workers: 1, Total Executions: 1",
+          "Min: 5.0000\xc2\xb5s, Max: 5.0000\xc2\xb5s, Total: 5.0000\xc2\xb5s",
+          {"W-0: 1 (100.0%) - 5.0000\xc2\xb5s"}}}}},
+  };
+  const TimeBuffer buffer = two_slot_store();
+  for (const WarmUpCase& c : cases) {
+    SCOPED_TRACE("exclude_streams " + std::to_string(c.exclude_streams));
+    const std::string text = build(buffer, "t", c.exclude_streams);
+    // The store holds five streams.
+    EXPECT_THAT(text, ::testing::HasSubstr("  Excluded Streams (warm-up): " +
+                                           std::to_string(c.exclude_streams) + " (Steady-state: " +
+                                           std::to_string(5 - c.exclude_streams) + " "));
+    EXPECT_THAT(text,
+                ::testing::HasSubstr(std::string("  Min/Max Per Stream: ") + c.min_max + "\n"));
+    const auto tasks = task_blocks(text);
+    EXPECT_EQ(tasks.size(), c.tasks.size()) << text;
+    for (const auto& [name, expected] : c.tasks) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(tasks.contains(name)) << text;
+      EXPECT_EQ(tasks.at(name).head, expected.head);
+      EXPECT_THAT(tasks.at(name).timing, ::testing::EndsWith(expected.timing));
+      EXPECT_EQ(tasks.at(name).workers, expected.workers);
+    }
+  }
+}
 
 TEST(StatsText, NoFinishedStream) {
   // An open stream and task times waiting on an idle slot do not count.
@@ -249,6 +350,7 @@
                                  "100.0000ns, Min: 100.0000ns, Max: 300.0000ns, Total: 400.0000ns\n"
                                  "    Worker Summary: runtime: 2 (100.0%) - 400.0000ns\n"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Task 'x'")));
+  EXPECT_THAT(task_blocks(text), ::testing::ElementsAre(::testing::Key("step"))) << text;
 }
 
 // Worker 0 runs three of the four executions, 10 + 20 + 30 = 60 ns, hence 75.0%. The share is by
@@ -256,18 +358,26 @@
 TEST(StatsText, WorkerSpreadOfOneTask) {
   const TimeBuffer buffer =
       make_store(2, 1, {{0, 0, 10, {{"t", 0, 10}, {"t", 2, 40}, {"t", 0, 20}, {"t", 0, 30}}}});
-  const std::string text = build(buffer, "t", 0);
-  EXPECT_THAT(text, ::testing::HasSubstr("  Task 't' - Workers: 2, Total Executions: 4\n"));
-  std::string summary;
-  for (const std::string& line : lines_of(text)) {
-    if (line.starts_with("    Worker Summary: ")) summary = line;
-  }
-  // Both orders are accepted, since the order of workers is not part of the text.
-  EXPECT_THAT(summary,
-              ::testing::AnyOf("    Worker Summary: W-0: 3 (75.0%) - 60.0000ns, W-2: 1 (25.0%) - "
-                               "40.0000ns",
-                               "    Worker Summary: W-2: 1 (25.0%) - 40.0000ns, W-0: 3 (75.0%) - "
-                               "60.0000ns"));
+  const auto tasks = task_blocks(build(buffer, "t", 0));
+  ASSERT_THAT(tasks, ::testing::ElementsAre(::testing::Key("t")));
+  EXPECT_EQ(tasks.at("t").head, "Workers: 2, Total Executions: 4");
+  // Any order is accepted, since the order of workers is not part of the text.
+  EXPECT_THAT(tasks.at("t").workers,
+              ::testing::UnorderedElementsAre("W-0: 3 (75.0%) - 60.0000ns",
+                                              "W-2: 1 (25.0%) - 40.0000ns"));
+}
+
+// Steps without a worker number get an item of their own beside the numbered workers, and their
+// executions count towards the shares of all three.
+TEST(StatsText, WorkerSpreadWithRuntimeSteps) {
+  const TimeBuffer buffer =
+      make_store(2, 1, {{0, 0, 10, {{"t", 7, 30}, {"t", kNoWorker, 20}, {"t", 0, 10}}}});
+  const auto tasks = task_blocks(build(buffer, "t", 0));
+  ASSERT_THAT(tasks, ::testing::ElementsAre(::testing::Key("t")));
+  EXPECT_THAT(tasks.at("t").workers,
+              ::testing::UnorderedElementsAre("W-0: 1 (33.3%) - 10.0000ns",
+                                              "W-7: 1 (33.3%) - 30.0000ns",
+                                              "runtime: 1 (33.3%) - 20.0000ns"));
 }
 
 TEST(StatsText, ResolutionSlotsWithoutRecordsAreSkipped) {
